When a sticker sheet comes out wrong, nothing records why. A marked athlete may get no sticker, an event may show as a bare number, and lines may be dropped or cut to fit the label, all without a trace. A failed export or a database error during the sheet leaves none either. Please have the sticker sheet log these cases with enough detail to find the athlete, item or list row concerned. Default output should stay short, with line-by-line detail available on request. Names, ID numbers and sticker texts must stay out of these entries. The sheets and the messages to the user must not change.

The sticker sheet makes several decisions on the way from a marked list row to a printed label, and today it keeps none of them. Someone who holds a sheet with a missing event can only step through the code with the same data. Each decision is sensible in itself, so I want to leave the behaviour alone and record what was decided.

The first decision is whether a marked row gets a sticker at all. In the loop over the list, `lyne` is empty either because `y->weg` says the record was deleted or because `PlakkerLyne` returns nothing. Both cases add the athlete to `weg`, so the difference is lost at that point. The first case is ordinary use, while the second suggests that the list and the stored data disagree. I hold the deleted state in `geskrap` and log the row number, the key from column 3 and which of the two cases applies.

A related case is a sheet with no stickers, for instance because no row was marked. The present loop then simply ends with an empty `plakkers`. I add one entry after the loop with the number of list rows and the number of marked rows without a record. If the second number is 0, no row was marked.

The second decision is the lookup in `PlakkerLyne`. When the stored position does not lead to the right athlete, the code searches by key and carries on silently. That fallback is legitimate, so it only deserves a debug entry. The entry gives the key, the position that failed and whether the search found the record. I write it after the search so that a single entry covers both results.

The third decision concerns entries. An item missing from the catalogue is shown as its number, and so is the name of an item for which `vindItemNaam` finds none. On paper both look like an odd figure. They have different causes, so each gets its own entry with the athlete key and `tnom`. An entry whose text is already in `lyne` is skipped, which can make a sticker show fewer events than the athlete has entries. I log that at debug level, because repeated lines are dropped on purpose.

Lines are then lost in two further places. `PlakkerLyne` returns `lyne.mid(0, maks)`, which discards everything past the limit. With `maks` at 20 and 23 lines, the last 3 vanish without a word. The new entry reports 23 lines, of which 3 are over the limit of 20. The check must stand before the return, because afterwards the full count is gone.

The other place is the label itself. The part-filled last label row prints lines 1 to `v.hoog`, whereas a full label row also uses the `v.onder` lines between the rows. Take three labels a row, `hoog` 5, `onder` 1 and four stickers of six lines each. The fourth sticker stands alone in the last row, so its sixth line is not printed, and today nothing says so. With the new lines `inVolRye` is 3, the first three stickers are measured against 6 and the fourth against 5. The default log then says that 1 of 4 stickers has more lines than its label prints, and debug output names sticker 4.

I considered counting these losses inside the loop that builds the label rows. That would need a line count for each label, reset after each row, mixed into code that handles page breaks. The number of printed lines follows from the sticker's index alone, so one pass over `plakkers` after the document is finished is simpler and cannot disturb the layout. If the number of stickers is an exact multiple of `aantal`, `inVolRye` equals the total and every sticker is measured against the larger number, which is right.

Cutting to the width does have to be noticed in the loop, because `PasInEtiket` returns only the text that fits. I compare the length of its result with the length of `EenReelTeks(lyne[j])`, since a line may be changed when it is made into a single line and that alone must not count as a cut. A 40-character line that keeps 31 characters is stored silently today. It now adds one to `gesny` and, at debug level, gives the sticker number, the line number and both lengths. `EenReelTeks` runs once more for each line, which should cost little beside measuring the text.

Two real failures get warnings. `EindigDokument` returns false when the export file cannot be written, and the present call ignores that result. The component already tells the user, so I show no second message and only log the path and `laasteFout()`. The path is still set at that point, because the export settings stay in force until they are set again.

The other failure is the `db::Error` handler. It shows the error's message, but not which row was being handled. The progress bar already holds that number, so I log `value()` and `maximum()` together with the file and the detail. A value of 0 means that the failure came before the first row was handled. The entry comes first in the handler, before any cleanup.

For the mechanism I use Qt's own categorised logging, since the code is already built on Qt and this needs only one more header. The category's default threshold is `QtInfoMsg`, so debug entries stay off until a logging rule turns them on. Summaries for a sheet, unusual records and failures appear by default, while ordinary detail for each sticker and line does not. A meet with hundreds of athletes therefore does not fill the log merely because its labels are small.

Privacy limits what the entries may say. A sticker can carry a name and an ID number, so I log the athlete key, item numbers, positions and lengths, but not the text of a line. Like the text of `laasteFout()`, the database detail comes from elsewhere. It probably describes the failed operation rather than an athlete, but that should be checked in the database layer.

Tests should pin down that the sheet itself is unchanged: the same stickers, the same cells and the same messages. For the log, a message handler can capture the entries for the four-sticker example, for an entry with an unknown item and for a list row whose key has no record. One test should also check that a captured entry holds no athlete name. It still has to be checked whether any existing test treats a Qt warning as a failure, because a failed export and a database error during the sheet now raise one.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,12 @@
 namespace {
 
 const char *const kVelde[9] = {"Aantal", "Links", "Wydte", "Regs", "Bo", "Hoog", "Onder", "Bladsy", "Font"};
+
+// What a sheet leaves out, shortens or replaces, and why. By default the
+// log takes failures, unusual records and a sheet's totals; the detail of
+// each sticker and line comes with debug output. Athletes are named by
+// their key: no name, ID number or sticker text is written to it.
+Q_LOGGING_CATEGORY(lcPlakkers, "plakkers", QtInfoMsg)
 
 // A number in its plain decimal form (0, 1.5, 6).
 QString Desimaal(double v)
@@ -486,9 +493,19 @@
     vsp.Lettergrootte(v.font);
 
     int l = 1, r = 0;
+    int nommer = 0, gesny = 0; // for the log: the sticker in hand, the lines cut to the width
     for (const QStringList &lyne : plakkers) {
-        for (int j = 0; j < lyne.size() && j < maksLyne; ++j)
-            etikette[size_t(l)][j + 1] = PasInEtiket(lyne[j], maat, binne);
+        ++nommer;
+        for (int j = 0; j < lyne.size() && j < maksLyne; ++j) {
+            QString &reel = etikette[size_t(l)][j + 1];
+            reel = PasInEtiket(lyne[j], maat, binne);
+            const qsizetype vol = EenReelTeks(lyne[j]).size();
+            if (reel.size() >= vol)
+                continue;
+            ++gesny;
+            qCDebug(lcPlakkers) << "sticker" << nommer << "line" << j + 1 << "is cut from" << vol << "to"
+                                << reel.size() << "characters";
+        }
         ++l;
         if (l <= aantal)
             continue;
@@ -515,7 +532,30 @@
             voegLynBy(j);
     }
     tabel(true);
-    vsp.EindigDokument();
+    if (!vsp.EindigDokument())
+        qCWarning(lcPlakkers) << "the sheet was not written to" << vsp.UitvoerLeer() << ":" << vsp.laasteFout();
+
+    // What the labels had no room for. A label of a full label row prints
+    // its height and the lines between the rows; one of a last, part filled
+    // row prints its height alone.
+    const qsizetype inVolRye = plakkers.size() - plakkers.size() % aantal;
+    int teLank = 0;
+    for (qsizetype i = 0; i < plakkers.size(); ++i) {
+        const int gedruk = i < inVolRye ? v.hoog + v.onder : v.hoog;
+        if (plakkers[i].size() <= gedruk)
+            continue;
+        ++teLank;
+        qCDebug(lcPlakkers) << "sticker" << i + 1 << "has" << plakkers[i].size() << "lines; its label prints"
+                            << gedruk;
+    }
+    if (teLank > 0)
+        qCInfo(lcPlakkers) << teLank << "of" << plakkers.size()
+                           << "stickers have more lines than their label prints; the last lines are left out";
+    if (gesny > 0)
+        qCInfo(lcPlakkers) << gesny << "sticker lines are cut to the width of their label";
+    qCDebug(lcPlakkers) << "sheet laid out:" << plakkers.size() << "stickers," << vsp.aantalBladsye() << "pages,"
+                        << aantal << "labels a row," << v.perBladsy << "label rows a page," << v.hoog << "+"
+                        << v.onder << "lines, font" << v.font;
 }
 
 // ---------------------------------------------------------------------------
@@ -573,7 +613,7 @@
         at->setAbsolutePosition(pos);
         gevind = isDit();
     }
-    if (!gevind)
+    if (!gevind) {
         for (int p : AtleteVan(SpanVanSleutel(sleutel))) {
             at->setAbsolutePosition(p);
             if (isDit()) {
@@ -581,6 +621,9 @@
                 break;
             }
         }
+        qCDebug(lcPlakkers) << "athlete" << sleutel << "is not at list position" << pos << "; the search by key"
+                            << (gevind ? "finds the record" : "finds nothing");
+    }
     if (!gevind)
         return lyne;
 
@@ -602,9 +645,14 @@
             // An entry for an item that the catalogue does not hold: its
             // number stands in for the name.
             lyn = QString::number(tnom);
+            qCInfo(lcPlakkers) << "athlete" << sleutel << "has an entry for item" << tnom
+                               << "that the catalogue does not hold; the sticker shows the number";
         } else {
             const ItemRy &item = g.gItem[size_t(x)];
             const int y = g.vindItemNaam(item.besk);
+            if (y >= g.gAantName)
+                qCInfo(lcPlakkers) << "athlete" << sleutel << "has an entry for item" << tnom
+                                   << "that has no name; the sticker shows the number";
             const QString naam = y < g.gAantName ? (en() ? g.gItemNaam[size_t(y)].Ite : g.gItemNaam[size_t(y)].Ita)
                                                  : QString::number(tnom);
             lyn = naam + QStringLiteral(" (") + Kategorie(item.SM, item.Oud, taal()) + QLatin1Char('-')
@@ -612,8 +660,14 @@
         }
         if (!lyne.contains(lyn, Qt::CaseSensitive))
             lyne << lyn;
+        else
+            qCDebug(lcPlakkers) << "athlete" << sleutel << "item" << tnom
+                                << "gives a line that the sticker already has; it is skipped";
     }
     NaLaaste(*ins);
+    if (lyne.size() > maks)
+        qCInfo(lcPlakkers) << "athlete" << sleutel << "has" << lyne.size() << "sticker lines;" << lyne.size() - maks
+                           << "over the limit of" << maks << "are left out";
     return lyne.mid(0, maks);
 }
 
@@ -650,12 +704,19 @@
             if (flxAplk->text(i, 2).isEmpty())
                 continue;
             const LysRy *y = lysRy(i);
-            const QStringList lyne = y && y->weg ? QStringList() : PlakkerLyne(i, spanLyn(i), tye, v.maksLyne());
-            if (lyne.isEmpty())
+            const bool geskrap = y && y->weg;
+            const QStringList lyne = geskrap ? QStringList() : PlakkerLyne(i, spanLyn(i), tye, v.maksLyne());
+            if (lyne.isEmpty()) {
+                qCInfo(lcPlakkers) << "list row" << i << "with key" << flxAplk->text(i, 3) << "gets no sticker:"
+                                   << (geskrap ? "its record was deleted" : "no athlete record holds its key");
                 weg << flxAplk->text(i, 0).simplified();
-            else
+            } else {
                 plakkers << lyne;
+            }
         }
+        if (plakkers.isEmpty())
+            qCInfo(lcPlakkers) << "the sheet has no sticker:" << flxAplk->rows() - 1 << "list rows," << weg.size()
+                               << "marked without a record";
 
         printdoc::Dokument &vsp = report::Vsp();
         vsp.UitvoerFormaat(4);
@@ -669,6 +730,9 @@
                                     "These marked athletes were deleted meanwhile and have no sticker: ")
                                       + weg.join(QStringLiteral(", ")) + QLatin1Char('.'));
     } catch (const db::Error &e) {
+        // The progress bar still holds the list row that was in hand.
+        qCWarning(lcPlakkers) << "the sheet stopped at list row" << pbarPlak->value() << "of" << pbarPlak->maximum()
+                              << ":" << e.file() << e.detail();
         report::Vsp().UitvoerLeer(QString());
         pbarPlak->setVisible(false);
         desktop::fout(&w, e.message(taal()));
